When a town plan breaks a rule, the generator prints one line with the town number and the reason. When two plans share too many streets, it prints one line about that. Neither shows the plan itself, so whoever tunes the town looks has to work out the layout from tile codes and noise. Print a readable text map of each plan that fails its own check, with a key to its marks. When the comparison between towns fails, also show where the streets of the two closest towns coincide. The plan file, the result and the output for good plans must stay as they are.

WriteTownPlans checks every record with CheckTownPlan, and a failure produces a single line of the form "town plan 5: reason". The comparison through CheckTownPlansDiffer does the same with "town plans: reason". Both set ok to false and move on. The messages say which rule is broken, but nothing about where on the plan the trouble lies.

That matters because a plan is not something anyone reads from the source. A record is 30 x 30 tile codes, four anchors and a density, and streets come out of Noise and the town number. If a changed look or a moved facility leaves too few lots near an anchor, the natural first question is what the plan looks like now. Answering it today means decoding the record or drawing the scenes and guessing from the picture.

So I want the failure report to carry a map. One character per cell is enough, because the plan is only 30 cells wide and fits in any terminal. With two ruler lines above and a row number at the left of each row, a cell in the map can be matched directly to the x and y used in the code.

For buildings I use a table of marks indexed by BuildingFrame. The six facilities keep the letters that TownLook already gives them: I, W, A, T, H and B. The remaining buildings get lowercase letters, or an equals sign for the walls, so they cannot be confused with a facility. The header says frames from 32 onwards repeat the first ones, so the index is taken modulo 32. Frame 15 has no name in BuildingFrame and gets a question mark.

Two examples show the mapping. Tile 32 is kTileBuilding + kInn and becomes I. Tile 53 is building frame 21, the second market stall, and becomes s. A lot, code 6, becomes a dot, a street, code 1, becomes a plus, and any special code from 16 to 31 becomes an asterisk. In today's report none of these values appears at all, only the reason text.

Water needs separate care. The plan has no tile code for it, so a water cell and a bare cell both hold kTileNone in the record. The map therefore asks IsWaterCell for the town when nothing else claims the cell, and only inside InPicture, because water outside the visible picture would be noise. A building that someone places on water still shows as the building, since its tile code is looked at first. That is the more useful view, as the surrounding tildes reveal the mistake.

Anchors are drawn before anything else, as the digits 0 to 3 for their ranks. They hide the tile beneath them, but anchor placement is one of the things the rules test, so the position is worth more than the tile. If a record held an anchor off the plan, no cell would match it and the digit would simply be missing. The comparison never indexes the tile array with the anchor values, so a bad anchor cannot cause a bad read while a failure is being reported.

For the comparison between towns, a single plan map would not help, since the fault lies in the overlap of two plans. I look for the pair whose street cells coincide most, measured in percent of the larger town's streets as the header describes the limit, and draw both street sets on one grid. A hash means both towns have a street there, and the two slashes mean only one of them has. With 120 streets in one town, 100 in the other and 75 shared, the figure is 7500 / 120, which integer division makes 62, above the limit of 60.

I considered taking the pair out of the reason text, but parsing a message meant for people would tie this code to its wording. The pair I compute may not be the pair that message names, because the check probably stops at the first pair over the limit, or may count cells in a slightly different way. For that reason the drawing states its own two towns and its own percentage. On a tie the first pair found is kept, so the output is repeatable.

The maps are drawn from the bytes that were checked, copied back into a TownPlanData, rather than from a fresh call to MakeTownPlan. Both should hold the same data, but the report ought to show exactly what the check saw. The static_assert on the record size makes the copy back safe, and it mirrors how the file is put together.

Both drawings share one helper that lays out the ruler and the rows and takes a callable for the mark of each cell. It trims trailing blanks from every row. The row number is never blank, so the trim cannot run back into the previous row even when a row is entirely empty. The result is always 32 lines: two for the ruler and 30 for the rows.

The key to the plan marks would be repetitive under every map, so it is printed once after the loop, and only if at least one plan failed. At that point ok can only be false because of a plan check, as the comparison between towns has not run yet. The street drawing needs a different key, which names its two towns, and it follows that drawing directly.

Good plans cause no new work and no new text, because everything new runs only when a reason is not empty. The condition for ok is unchanged and out.WriteFile still receives the same bytes, so the existing expectations on MakeTownPlanFile hold. The generator also gets the same boolean as today from WriteTownPlans. The change a caller can notice is the longer report on stderr after a failure.

The helpers stay private to this file, since the header offers no place for them and nothing else needs them. A test can therefore only pin down the effect from outside: with good plans WriteTownPlans still returns true and stderr stays free of maps. To look at the drawings by hand, it is enough to move a facility in kPlaces onto a cell outside the picture for a moment, which should break the rule about fixed buildings, and then read the report.

@@ -41,12 +41,46 @@
     {'T', kTemple, 4, 4},        {'H', kTrainingHall, -4, 3}, {'B', kBroker, 2, -4},
 };
 
+// The marks of a plan's sketch by BuildingFrame; the frames beyond repeat them.
+constexpr int kMarkedFrames = 32;
+const char kBuildingMarks[kMarkedFrames + 1] =
+    "IWATHB"             // the facilities, by the letters of TownLook
+    "kc==g"              // keep, castle tower, walls, gate
+    "owfm?"              // watch tower, well, fountain, monument, a frame without a name
+    "ttttssssllllhhhh";  // trees, stalls, lamps, hedges
+const char kSketchKey[] =
+    "  0-3 district anchors, . lot, + street, : square, ~ water, * decor lot\n"
+    "  I inn, W weapons, A items, T temple, H training hall, B broker\n"
+    "  k keep, c castle tower, = wall, g gate, o watch tower, w well\n"
+    "  f fountain, m monument, t tree, s stall, l lamp or banner, h hedge or fence\n";
+
 bool Inside(int x, int y) { return x >= 0 && y >= 0 && x < kPlanSide && y < kPlanSide; }
 
 // The cells a lot or building shows on inside the 624 x 336 picture.
 bool InPicture(int x, int y) { return x + y >= 12 && x + y <= 43 && std::abs(x - y) <= 12; }
 
 bool InCastle(int x, int y) { return x >= 7 && x <= 11 && y >= 7 && y <= 11; }
+
+// A text map of the plan's cells, a mark for each, with x along the top and
+// y down the side.
+template <class MarkOf>
+std::string SketchCells(MarkOf markOf)
+{
+    std::string text = "   ";
+    for (int x = 0; x < kPlanSide; ++x) text += static_cast<char>('0' + x / 10);
+    text += "\n   ";
+    for (int x = 0; x < kPlanSide; ++x) text += static_cast<char>('0' + x % 10);
+    text += '\n';
+    for (int y = 0; y < kPlanSide; ++y) {
+        text += static_cast<char>('0' + y / 10);
+        text += static_cast<char>('0' + y % 10);
+        text += ' ';
+        for (int x = 0; x < kPlanSide; ++x) text += markOf(x, y);
+        text.erase(text.find_last_not_of(' ') + 1);
+        text += '\n';
+    }
+    return text;
+}
 
 // How far the town reaches from its square: castle towns widest, villages
 // (the lowest densities) least.
@@ -84,6 +118,50 @@
     return false;
 }
 
+// The plan of a town as the file's bytes hold it.
+TownPlanData PlanInFile(const std::vector<uint8_t>& bytes, int town)
+{
+    TownPlanData plan;
+    std::memcpy(&plan, bytes.data() + static_cast<size_t>(town) * kPlanBytes, kPlanBytes);
+    return plan;
+}
+
+// Two towns and the street cells both have, in percent of the larger town's.
+struct StreetPair {
+    int first, second, percent;
+};
+
+// The two towns of the file whose streets coincide most.
+StreetPair ClosestStreets(const std::vector<uint8_t>& bytes)
+{
+    StreetPair closest = {0, 1, -1};
+    for (int first = 0; first < kPlannedTowns; ++first) {
+        const TownPlanData a = PlanInFile(bytes, first);
+        for (int second = first + 1; second < kPlannedTowns; ++second) {
+            const TownPlanData b = PlanInFile(bytes, second);
+            int streetsA = 0, streetsB = 0, shared = 0;
+            for (int i = 0; i < kPlanSide * kPlanSide; ++i) {
+                const bool inA = a.tiles[i] == kTileStreet, inB = b.tiles[i] == kTileStreet;
+                streetsA += inA;
+                streetsB += inB;
+                shared += inA && inB;
+            }
+            const int percent = shared * 100 / std::max({streetsA, streetsB, 1});
+            if (percent > closest.percent) closest = {first, second, percent};
+        }
+    }
+    return closest;
+}
+
+// The streets of both towns on one map: # where they coincide.
+std::string StreetSketch(const TownPlanData& a, const TownPlanData& b)
+{
+    return SketchCells([&](int x, int y) {
+        const bool inA = a.At(x, y) == kTileStreet, inB = b.At(x, y) == kTileStreet;
+        return inA && inB ? '#' : inA ? '/' : inB ? '\\' : ' ';
+    });
+}
+
 // The district anchors, rank 0-3: the lot with the most lots around it
 // nearest to four points that turn with the town around its square.
 void PlaceAnchors(TownPlanData& plan, int town, int reach)
@@ -112,6 +190,27 @@
     }
 }
 
+// The mark of a cell in the plan's sketch (kSketchKey); an anchor hides the
+// tile it stands on.
+char PlanMark(const TownPlanData& plan, int town, int x, int y)
+{
+    for (int r = 0; r < 4; ++r)
+        if (plan.anchors[r][0] == x && plan.anchors[r][1] == y) return static_cast<char>('0' + r);
+    const uint16_t tile = plan.At(x, y);
+    if (tile >= kTileBuilding) return kBuildingMarks[(tile - kTileBuilding) % kMarkedFrames];
+    if (tile >= kTileSpecial) return '*';
+    if (tile == kTileLot) return '.';
+    if (tile == kTileStreet) return '+';
+    if (tile == kTileSquare) return ':';
+    // Water has no tile of its own.
+    return InPicture(x, y) && IsWaterCell(town, x, y) ? '~' : ' ';
+}
+
+std::string PlanSketch(const TownPlanData& plan, int town)
+{
+    return SketchCells([&](int x, int y) { return PlanMark(plan, town, x, y); });
+}
+
 }  // namespace
 
 const TownLook& LookOfTown(int town) { return kLooks[town]; }
@@ -239,10 +338,16 @@
         const std::string reason = CheckTownPlan(std::vector<uint8_t>(first, first + kPlanBytes));
         if (reason.empty()) continue;
         std::fprintf(stderr, "town plan %d: %s\n", town, reason.c_str());
+        std::fputs(PlanSketch(PlanInFile(bytes, town), town).c_str(), stderr);
         ok = false;
     }
+    if (!ok) std::fputs(kSketchKey, stderr);
     if (const std::string reason = CheckTownPlansDiffer(bytes); !reason.empty()) {
         std::fprintf(stderr, "town plans: %s\n", reason.c_str());
+        const StreetPair pair = ClosestStreets(bytes);
+        std::fprintf(stderr, "the closest streets, towns %d and %d, %d%% shared:\n", pair.first, pair.second, pair.percent);
+        std::fputs(StreetSketch(PlanInFile(bytes, pair.first), PlanInFile(bytes, pair.second)).c_str(), stderr);
+        std::fprintf(stderr, "  # both towns, / town %d alone, \\ town %d alone\n", pair.first, pair.second);
         ok = false;
     }
     out.WriteFile(Output::FileNameOf(resources::IDS_TOWN_PLANS), bytes);
